The seed generator saves its fourteen files through three long chains of calls joined with &&. Each link repeats the target subfolder and the success check around what matters, which is a file name and its bytes. This makes the corpora hard to scan and awkward to extend. Each group of seeds should read as a plain list of names and contents, with its subfolder named once. The result must stay the same: the same files with the same bytes in the same order, the same behaviour when a file cannot be written, and the same exit status.

The seeds fall into three groups, and each group is one boolean expression. `streams` joins five calls to `save` with `&&`, `pictures` joins five more, and `ok` joins the first two results with four archive calls. Every call spells out its subfolder again, so "inflate/" and "tga/" each occur five times and "reader/" four times. The information that differs between seeds is only the name and the bytes, and it sits between repeated prefixes and operators. Adding a seed means moving the terminating semicolon or fitting another `&&` into the chain.

What I want is a list of name and content pairs per group, plus one place that walks the list. I give the pair a small local struct, `TSeed`, with `Name` and `Bytes`, and add a lambda `saveAll` that takes a subfolder and a vector of seeds. It calls the existing `save` for each one and returns false at the first failure. `save` itself stays as it is, because opening, writing and closing one file is already a sensible unit. The vector needs its own include, since this file should not depend on a header of the writer to provide it.

The obvious alternative is one big table for all fourteen seeds and a single loop at the end. That would change behaviour in a subtle way. Today `streams` and `pictures` are separate statements, so the pictures are still attempted after a stream has failed, and only the archives are skipped. A single loop that stops at the first failure would skip the pictures too, and a loop that never stops would write the archives as well. Keeping three calls to `saveAll` in the places where the three chains are now preserves both rules without extra code.

Take a concrete failure: `save` cannot open "inflate/fixed.z". Under the present lines stored.z is written, fixed.z yields false, and the remaining three streams are skipped. The five pictures are then attempted, `ok` is false before any archive is reached, and the program returns 1. With `saveAll` the loop returns false at the second seed, `pictures` is still evaluated by its own call, and the `&&` in `ok` keeps the "reader" call from running. The files written and the status 1 are identical.

For the normal case, consider the first picture. `save` receives "tga/true24.tga" today together with the result of `Tga` for `row + row`, which is an 18-byte header followed by 24 bytes of pixels, 42 bytes in total. Afterwards `saveAll` joins "tga", a slash and "true24.tga" into the same string and passes the same 42 bytes. The arguments to `stream`, `Tga` and `Finish` are untouched, so the same reasoning holds for the other seeds.

One difference is in evaluation order. A chain builds each seed just before saving it, while a list builds the contents of its whole group before the first file of that group is opened. The contents are small strings held in memory, and the four archive writers build in memory as well, so calling `Finish` on all of them up front has no effect outside the process. If one of those calls threw, earlier files of the same group would no longer have been written, but these fixed inputs probably never lead to that.

While reading the picture lines I notice that `map` is constructed from a literal whose first byte is zero, so the string is empty. As a result mapped.tga holds 26 bytes, the header and eight indices, although its header announces three 24-bit map entries. That is a question of what the seed should contain, not of how the list is written. I leave it alone, because here every output must stay byte for byte the same, and it deserves a separate decision.

The useful check is a comparison of the output folder before and after: fourteen files, equal names, equal bytes, exit status 0. A second run with something blocking "inflate/fixed.z" should confirm that the pictures still appear, the archives do not, and the status is 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -18,6 +19,19 @@
             return false;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         return std::fclose(file) == 0;
+    };
+    // A seed's file name and the bytes that go into it.
+    struct TSeed {
+        std::string Name;
+        std::string Bytes;
+    };
+    // Saves the seeds into one subfolder, in the order given, up to the first that fails.
+    const auto saveAll = [&](const std::string& subfolder, const std::vector<TSeed>& seeds) {
+        for (const TSeed& seed : seeds) {
+            if (!save(subfolder + "/" + seed.Name, seed.Bytes))
+                return false;
+        }
+        return true;
     };
 
     TPakWriter empty;
@@ -45,28 +59,30 @@
         return std::string{static_cast<char>(limit & 0xFF), static_cast<char>(limit >> 8)} +
                ZlibCompress(content, level, strategy);
     };
-    const bool streams = save("inflate/stored.z", stream(text, 0, 0)) &&
-                         save("inflate/fixed.z", stream(text, 9, 4)) &&
-                         save("inflate/dynamic.z", stream(text, 9, 0)) &&
-                         save("inflate/long.z", stream(longText, 6, 0)) &&
-                         save("inflate/long-rle.z", stream(longText, 6, 3));
+    const bool streams = saveAll("inflate", {{"stored.z", stream(text, 0, 0)},
+                                             {"fixed.z", stream(text, 9, 4)},
+                                             {"dynamic.z", stream(text, 9, 0)},
+                                             {"long.z", stream(longText, 6, 0)},
+                                             {"long-rle.z", stream(longText, 6, 3)}});
 
     // One picture of each kind the reader knows, 4 × 2: true colour, grey and colour-mapped, plain
     // and run-length encoded.
     const std::string row = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
     const std::string map = "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00";
-    const bool pictures =
-        save("tga/true24.tga", Tga(2, 4, 2, 24, 0, row + row)) &&
-        save("tga/true32-rle.tga",
-             Tga(10, 4, 2, 32, 0x28, "\x83\x10\x20\x30\x40\x03" + row + "\x11\x22\x33\x44")) &&
-        save("tga/grey-rle.tga", Tga(11, 4, 2, 8, 0x20, "\x81\x40\x05\x01\x02\x03\x04\x05\x06")) &&
-        save("tga/mapped.tga",
-             Tga(1, 4, 2, 8, 0, map + std::string("\x00\x01\x02\x01\x00\x01\x02\x01", 8), 3, 24)) &&
-        save("tga/mapped-rle.tga", Tga(9, 4, 2, 8, 0, map + std::string("\x87\x02", 2), 3, 24));
+    const bool pictures = saveAll(
+        "tga",
+        {{"true24.tga", Tga(2, 4, 2, 24, 0, row + row)},
+         {"true32-rle.tga",
+          Tga(10, 4, 2, 32, 0x28, "\x83\x10\x20\x30\x40\x03" + row + "\x11\x22\x33\x44")},
+         {"grey-rle.tga", Tga(11, 4, 2, 8, 0x20, "\x81\x40\x05\x01\x02\x03\x04\x05\x06")},
+         {"mapped.tga",
+          Tga(1, 4, 2, 8, 0, map + std::string("\x00\x01\x02\x01\x00\x01\x02\x01", 8), 3, 24)},
+         {"mapped-rle.tga", Tga(9, 4, 2, 8, 0, map + std::string("\x87\x02", 2), 3, 24)}});
 
-    const bool ok = streams && pictures && save("reader/empty.pak", empty.Finish()) &&
-                    save("reader/one.pak", one.Finish()) &&
-                    save("reader/mixed.pak", mixed.Finish()) &&
-                    save("reader/nested.pak", nested.Finish());
+    const bool ok = streams && pictures &&
+                    saveAll("reader", {{"empty.pak", empty.Finish()},
+                                       {"one.pak", one.Finish()},
+                                       {"mixed.pak", mixed.Finish()},
+                                       {"nested.pak", nested.Finish()}});
     return ok ? 0 : 1;
 }
